When a scripted viewer run does not go as its script expects, the tests say too little. If a dialog never opens, an unexpected one stays up, or the script ends while the viewer is still open, polling goes on until the alarm kills the whole test program, with no failure message and no later tests. A check that fails inside a step does not say which step it was.

A stuck run should fail its own test, say where it stopped and what was open, and then be closed. Failures inside steps should identify the step. The list run should behave the same way.

The runner has one weakness that matters: it has no idea of a step that never becomes ready. In play, a step whose condition does not hold simply returns, and since the timeout is re-armed first, the same question is asked again every 0.04 s without end. An earlier return covers the case where next_step has reached script.size(), so a script that has finished while the viewer is still open also polls forever.

The only thing that ends such a run is alarm(90) in SetUp. Its signal terminates the process, so the test that got stuck reports no failure of its own and the tests after it do not run. For a regression such as a missing announcement after an export, that is the worst possible output: the person reading it has to guess the test and the step.

The second gap is in failures that do get reported. The on_page helper in the paging test builds many checks from one lambda, and every failure in it carries the same file and line. If the label is wrong after some move, the message shows the label but not which move preceded it. A step therefore needs a name, and its position in the script has to reach the failure text.

I give step a name as its first member and let each builder fill it in: press uses the member name of the button, go_to the typed text, answer the expected text. For check I prefer an optional last argument that defaults to "check", because the position already distinguishes those steps and existing calls stay valid. Among the existing tests only on_page passes a name, made from the label and the input it expects. While a step runs, play holds a SCOPED_TRACE with the position and the name, so every EXPECT inside the step carries both.

Nesting needs some thought here. A button step that opens a dialog does not return until the dialog is closed, and the dialog's loop calls play again for the answer. The inner trace is then created and destroyed inside the outer one, so the order is correct, and a failure in the answer shows both the answer and the button that led to it. That is useful context, not noise.

For the stuck case I count polls and do not read a clock. An export may start an external viewer command, and no polling happens while play is blocked, so a clock could blame the next step for time spent in that command. A counter only advances while an event loop is turning. The usual limit is 250 polls, which at 0.04 s each is about ten seconds, well under the alarm's 90. The counter returns to zero whenever a step is played.

When the limit is reached, play records one failure and marks the script as abandoned. From then on it plays no further step and only closes what is open: the dialog if there is one, otherwise the viewer's window. Both are closed through do_callback, which is how answer already closes a dialog, and the viewer's run is documented to last until cancel or the window's close. I considered throwing an exception out of the timeout callback, but it would unwind through the toolkit's loop and leave the parent inactive, so closing the windows in the normal way is safer.

The closing has to respect the existing rule of one action per pass. If the dialog and the viewer's window were closed by two timers in the same pass, the dialog's own loop would not have returned yet. Setting pass_of_last_step on each close reuses the guard that already spaces the steps. If a window refuses to close, the polls keep trying and the alarm still ends the program, so I keep the alarm and only correct its comment.

Take a script of three steps: press next_button, answer "no such dialog", press cancel_button. With the present lines the first step is played, the second waits for dialog_up, which stays false, and next_step stays at 1 until the alarm. With the new lines and a limit of 25 polls, about one second passes, then the failure reads "stuck before step 2 of 3 (answer to "no such dialog"); no dialog is open". The viewer's window is closed, activation returns, and the next test can start.

Now take press text_button followed by a plain check. The export opens its announcement, so the check waits for the dialog to go away, which today never happens. The new failure names step 2 and lists the labels of the open dialog, "generation du fichier tmp.txt" among them. To have those labels I move the recursive walk out of answer into a function that returns them all. answer then counts exact matches, so its comparison is as strict as before, and its failure can also say what the dialog does contain.

The final EXPECT_EQ on next_step stays for a run that ends early, and it now adds the title of the first step left over. I skip it only for an abandoned script, because the failure has already been recorded and a second one would merely repeat it. No outcome turns from red to green through this, since an abandoned script has always failed by then.

The list run in the long-lines test installs the script, the timeout and the pass counter by hand. Left alone, it would inherit whatever limit and flags the previous run had set, and every new piece of state would have to be repeated there. So the common part becomes a function that takes the activation as a callable, and both the array and the list variants go through it. The list variant has its own name, because it takes no viewer command.

The runner now has behaviour worth testing itself. A new test feeds it scripts that do not fit: a dialog that never comes, a dialog in the way, a script that is over too soon, a run that ends too soon, a dialog with another text, and a false check. Each must give exactly one failure containing the expected parts, with the window hidden and the parent active afterwards. The failures are intercepted with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use.

That test passes a limit of 25 polls, so its three stuck scripts cost about three seconds together and not thirty. The limit is an argument of the run and is set again at the start of each one, so it cannot leak into another test. The remaining risk is a very slow display on which a dialog needs more than ten seconds of polling to appear; that is improbable, and it would now be reported as exactly that.

@@ -1,13 +1,18 @@
 // The report viewer's window under a display: labels, paging, go-to-page, both exports, the
-// viewer command, the window's close. Every run is driven by timeouts and ends under an alarm.
+// viewer command, the window's close. Every run is driven by timeouts; one that gets stuck is
+// reported and closed, with an alarm as the last resort.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +37,8 @@
 
 // One step of a scripted run: either on the viewer's window or on a dialog it opened.
 struct step {
+    // What a failure calls the step.
+    std::string name;
     // When true, the step waits until a dialog other than the viewer's own window is modal and
     // shown. When false, it waits until no such dialog is up and the viewer's window is shown.
     bool dialog;
@@ -49,6 +56,60 @@
 OFD_afficheur* running = nullptr; // the viewer the script drives
 long passes = 0;                  // polling passes completed
 long pass_of_last_step = -1;      // passes completed when the last step ran
+const int usual_patience = 250;   // polls a step is waited for, about ten seconds at 0.04 s each
+int patience = usual_patience;    // the same for the current run
+int waited = 0;                   // polls spent waiting since the last step ran
+bool abandoned = false;           // the script was given up: what is open only gets closed
+
+// The labels of the widget and of everything inside it, outermost first.
+std::vector<std::string> labels_of(Fl_Widget* x)
+{
+    std::vector<std::string> r;
+    // Widgets without a label return null.
+    if (x->label() != nullptr) r.push_back(x->label());
+    Fl_Group* g = x->as_group();
+    // as_group returns null for widgets that are not groups, which ends the walk at leaves.
+    for (int i = 0; g != nullptr && i < g->children(); ++i) {
+        std::vector<std::string> inner = labels_of(g->child(i));
+        r.insert(r.end(), inner.begin(), inner.end());
+    }
+    return r;
+}
+
+std::string quoted(const std::vector<std::string>& labels)
+{
+    std::string r;
+    for (auto& l : labels) r += (r.empty() ? "\"" : ", \"") + l + "\"";
+    return r;
+}
+
+// The name of the button's member, for the steps that press it.
+std::string button_name(Fl_Button* OFD_afficheur::*button)
+{
+    const struct { Fl_Button* OFD_afficheur::*w; const char* name; } names[] = {
+        {&OFD_afficheur::next_button, "next_button"},     {&OFD_afficheur::previous_button, "previous_button"},
+        {&OFD_afficheur::cancel_button, "cancel_button"}, {&OFD_afficheur::pdf_button, "pdf_button"},
+        {&OFD_afficheur::text_button, "text_button"},     {&OFD_afficheur::go_button, "go_button"},
+    };
+    for (auto& n : names)
+        if (n.w == button) return n.name;
+    return "button";
+}
+
+// How failures refer to a step of the script; i counts from 0, the text from 1.
+std::string step_title(std::size_t i)
+{
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + " (" + script[i].name + ")";
+}
+
+// Where the script stopped and what is open; dialog is null when no dialog is up.
+std::string stuck_text(Fl_Window* dialog)
+{
+    std::string r = next_step < script.size() ? "stuck before " + step_title(next_step)
+                                              : "the script is over but the run is not";
+    if (dialog != nullptr) return r + "; a dialog is open: " + quoted(labels_of(dialog));
+    return r + (running->window->shown() ? "; no dialog is open" : "; the viewer's window is not shown");
+}
 
 // Registered with Fl::add_check, so it runs once per pass of the event loop. play uses the
 // resulting count to space steps at least one pass apart.
@@ -64,16 +125,33 @@
     // Re-armed before any early return, so polling goes on every 0.04 s for the whole run, even
     // while a step is not yet ready.
     Fl::repeat_timeout(0.04, play);
-    // Waits when the script is used up, or when no pass has completed since the last step ran.
-    if (next_step >= script.size() || passes == pass_of_last_step) return;
-    step& s = script[next_step];
+    // Waits when no pass has completed since the last step ran.
+    if (passes == pass_of_last_step) return;
     Fl_Window* modal = Fl::modal();
     // the viewer's own window is modal too
     bool dialog_up = modal != nullptr && modal != running->window && modal->shown();
     // A window step must not run before activation has shown the window, nor while a dialog is
     // still open. A dialog step runs only once its dialog is up.
-    bool ready = s.dialog ? dialog_up : !dialog_up && running->window->shown();
-    if (!ready) return;
+    // Nothing is ready once the script is used up or abandoned.
+    bool ready = false;
+    if (!abandoned && next_step < script.size())
+        ready = script[next_step].dialog ? dialog_up : !dialog_up && running->window->shown();
+    if (!ready) {
+        if (!abandoned) {
+            if (++waited < patience) return;
+            ADD_FAILURE() << stuck_text(dialog_up ? modal : nullptr);
+            abandoned = true;
+        }
+        // Closes the dialog first, the viewer's window in a later pass: the dialog's own loop has
+        // to return in between.
+        pass_of_last_step = passes;
+        (dialog_up ? modal : running->window)->do_callback();
+        return;
+    }
+    // Every failure inside the step tells which step it was.
+    SCOPED_TRACE(step_title(next_step));
+    step& s = script[next_step];
+    waited = 0;
     // The index and pass are advanced before the step runs. A step's callback may open a dialog
     // whose own loop calls play again, and that nested call must pick the following step (the
     // answer) rather than replay this one.
@@ -82,49 +160,72 @@
     s.run(modal);
 }
 
-// Runs the viewer over the lines while the steps are played; all steps must have run.
-void run_viewer(OFD_afficheur& v, std::vector<std::string> lines, const std::string& title,
-                const std::string& viewer, std::vector<step> steps)
-{
-    // The script is installed and the index reset before activation, since play may fire as soon
+// Plays the steps while activate runs the viewer; all steps must have run. When a step, or the end
+// of the run, is still awaited after the given number of polls, the test fails and the run is closed.
+void play_during(OFD_afficheur& v, std::vector<step> steps, int polls, const std::function<void()>& activate)
+{
+    // The script is installed and the state reset before activation, since play may fire as soon
     // as the viewer's loop runs.
     script = std::move(steps);
     next_step = 0;
+    patience = polls;
+    waited = 0;
+    abandoned = false;
     running = &v;
     // The first step is played 0.1 s in. play then re-arms itself.
     Fl::add_timeout(0.1, play);
     Fl::add_check(count_pass);
-    std::string none; // an array of no lines is still an array, never null
     // The steps are played from inside this call, so it returns only once the viewer's run has
-    // ended. With no lines, the address of a local string is passed with a count of 0.
-    v.activation(lines.empty() ? &none : lines.data(), static_cast<int>(lines.size()), title, viewer);
+    // ended.
+    activate();
     // Removing both callbacks keeps this script from being played or counted during later runs and
     // later tests.
     Fl::remove_timeout(play);
     Fl::remove_check(count_pass);
-    EXPECT_EQ(next_step, script.size()) << "steps left when the run ended";
+    // An abandoned script has already failed the test.
+    if (!abandoned) {
+        EXPECT_EQ(next_step, script.size()) << "steps left when the run ended, from " << step_title(next_step);
+    }
+}
+
+// Runs the viewer over the lines while the steps are played.
+void run_viewer(OFD_afficheur& v, std::vector<std::string> lines, const std::string& title,
+                const std::string& viewer, std::vector<step> steps, int polls = usual_patience)
+{
+    std::string none; // an array of no lines is still an array, never null
+    // With no lines, the address of a local string is passed with a count of 0.
+    play_during(v, std::move(steps), polls, [&] {
+        v.activation(lines.empty() ? &none : lines.data(), static_cast<int>(lines.size()), title, viewer);
+    });
+}
+
+// The same over a list, without a viewer command.
+void run_list(OFD_afficheur& v, std::list<std::string>& lines, const std::string& title, std::vector<step> steps)
+{
+    play_during(v, std::move(steps), usual_patience, [&] { v.activation(lines, title, ""); });
 }
 
 // Takes a pointer to a button member of OFD_afficheur. It fires that button's callback on the
 // running viewer as a click would, without sending any event.
 step press(Fl_Button* OFD_afficheur::*button)
 {
-    return {false, [button](Fl_Window*) { (running->*button)->do_callback(); }};
+    return {"press " + button_name(button), false,
+            [button](Fl_Window*) { (running->*button)->do_callback(); }};
 }
 
 // Types the text into the page input, then fires the go button's callback, which reads that input.
 step go_to(const std::string& typed)
 {
-    return {false, [typed](Fl_Window*) {
+    return {"go to \"" + typed + "\"", false, [typed](Fl_Window*) {
                 running->page_input->value(typed.c_str());
                 running->go_button->do_callback();
             }};
 }
 
 // Runs checks at a moment when the viewer's window is shown and no dialog is open.
-step check(std::function<void()> f)
-{
-    return {false, [f](Fl_Window*) { f(); }};
+step check(std::function<void()> f, const std::string& name = "check")
+{
+    return {name, false, [f](Fl_Window*) { f(); }};
 }
 
 // Closes the dialog after checking its text.
@@ -132,21 +233,10 @@
 {
     // Searches the dialog and all its descendants for a widget labelled exactly with text, then
     // fires the dialog window's callback to close it.
-    return {true, [text](Fl_Window* w) {
-                bool found = false;
-                // A std::function is used so the lambda can call itself while walking the widget
-                // tree.
-                std::function<void(Fl_Widget*)> look = [&](Fl_Widget* x) {
-                    // Widgets without a label return null, so the label is tested before it is
-                    // compared.
-                    if (x->label() != nullptr && text == x->label()) found = true;
-                    Fl_Group* g = x->as_group();
-                    // as_group returns null for widgets that are not groups, which ends the loop
-                    // at leaves.
-                    for (int i = 0; g != nullptr && i < g->children(); ++i) look(g->child(i));
-                };
-                look(w);
-                EXPECT_TRUE(found) << "no dialog saying: " << text;
+    return {"answer to \"" + text + "\"", true, [text](Fl_Window* w) {
+                std::vector<std::string> labels = labels_of(w);
+                EXPECT_GT(std::count(labels.begin(), labels.end(), text), 0)
+                    << "no dialog saying: " << text << "\nthe open one has: " << quoted(labels);
                 w->do_callback();
             }};
 }
@@ -187,7 +277,8 @@
         // Without an X display nothing could be shown, so the test is skipped rather than failed.
         if (d == nullptr || *d == '\0') GTEST_SKIP() << "no display: run under xvfb-run";
         ASSERT_TRUE(forms_display_available());
-        alarm(90); // a run left open ends the program instead of hanging it
+        // the last resort: a run that cannot even be closed ends the program instead of hanging it
+        alarm(90);
         // ASSERT_NO_FATAL_FAILURE makes a failed assertion inside enter stop SetUp too.
         ASSERT_NO_FATAL_FAILURE(enter("nelvor_viewer_"));
         // The viewers are built over this shown parent. The tests expect it to be inactive during
@@ -296,7 +387,7 @@
             EXPECT_STREQ(running->page_input->value(), input.c_str());
             EXPECT_EQ(browser_lines(), shown);
             EXPECT_FALSE(parent->active());
-        });
+        }, "check of \"" + label + "\", input \"" + input + "\"");
     };
     // Previous on page 1 and next on page 3 each leave the page unchanged.
     run_viewer(v, lines, "Rapport de simulation", "",
@@ -358,18 +449,10 @@
                 press(&OFD_afficheur::cancel_button)});
     // a list is viewed as its copy; an empty list shows nothing
     std::list<std::string> list = {"#C 3 ", "abcdef"};
-    // The list overload is driven by hand, with the same steps run_viewer takes. Its column width
-    // of 3 cuts "abcdef" to "abc".
-    script = {check([] { EXPECT_EQ(browser_lines(), (std::vector<std::string>{"", "@f@S14 abc"})); }),
-              press(&OFD_afficheur::cancel_button)};
-    next_step = 0;
-    running = &v;
-    Fl::add_timeout(0.1, play);
-    Fl::add_check(count_pass);
-    v.activation(list, "list", "");
-    Fl::remove_timeout(play);
-    Fl::remove_check(count_pass);
-    EXPECT_EQ(next_step, script.size());
+    // The column width of 3 cuts "abcdef" to "abc".
+    run_list(v, list, "list",
+             {check([] { EXPECT_EQ(browser_lines(), (std::vector<std::string>{"", "@f@S14 abc"})); }),
+              press(&OFD_afficheur::cancel_button)});
     std::list<std::string> none;
     // An empty list shows no window and plays no steps. That is why no callbacks are set, and the
     // parent is still active after the call.
@@ -487,4 +570,51 @@
     EXPECT_TRUE(exists("tmp.pdf"));
 }
 
+// The texts of the failures that f reports; they do not fail the test that calls this.
+std::vector<std::string> failures_of(const std::function<void()>& f)
+{
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        f();
+    }
+    std::vector<std::string> r;
+    for (int i = 0; i < caught.size(); ++i) r.push_back(caught.GetTestPartResult(i).message());
+    return r;
+}
+
+// The runner itself: a script that does not fit gives one failure telling where, and the run ends.
+TEST_F(Viewer, AScriptThatDoesNotFitIsReportedAndTheRunClosed)
+{
+    OFD_afficheur v(parent, 0);
+    // 25 polls are about one second, so the stuck scripts do not take ten each.
+    auto expect_failure = [&](std::vector<step> steps, const std::vector<std::string>& parts) {
+        std::vector<std::string> said = failures_of([&] { run_viewer(v, report(3), "unfit", "", steps, 25); });
+        EXPECT_EQ(said.size(), 1u);
+        for (auto& text : said)
+            for (auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in: " << text;
+        EXPECT_FALSE(v.window->shown());
+        EXPECT_TRUE(parent->active());
+    };
+    // a dialog that never comes
+    expect_failure({press(&OFD_afficheur::next_button), answer("no such dialog"),
+                    press(&OFD_afficheur::cancel_button)},
+                   {"stuck before step 2 of 3 (answer to \"no such dialog\")", "no dialog is open"});
+    // a dialog in the way: it is closed too
+    expect_failure({press(&OFD_afficheur::text_button), check([] {}), press(&OFD_afficheur::cancel_button)},
+                   {"stuck before step 2 of 3 (check)", "\"generation du fichier tmp.txt\""});
+    // a script that leaves the viewer open
+    expect_failure({press(&OFD_afficheur::next_button)}, {"the script is over but the run is not"});
+    // a run that ends before its script
+    expect_failure({check([] { running->window->do_callback(); }), press(&OFD_afficheur::cancel_button)},
+                   {"steps left when the run ended, from step 2 of 2 (press cancel_button)"});
+    // a dialog with another text, and a failed check: the script goes on to its end
+    expect_failure({press(&OFD_afficheur::text_button), answer("another text"),
+                    press(&OFD_afficheur::cancel_button)},
+                   {"no dialog saying: another text", "\"generation du fichier tmp.txt\"", "step 2 of 3"});
+    expect_failure({check([] { EXPECT_EQ(running->page, 7); }, "wrong page"), press(&OFD_afficheur::cancel_button)},
+                   {"step 1 of 2 (wrong page)"});
+}
+
 } // namespace
